FindOrderedAtomic repeats work that it needs once at most. For each commutative atomic call whose memory has only calls of the same operation, it searches the nodes of the whole file for other uses of the old value. It does so even for a call that is alone on its memory outside loops, where the answer changes nothing. Large kernels with many atomics therefore pay for nodes times calls. The cost should grow with nodes plus calls, and lone calls should need no search. Which call is reported, or that none is, must stay exactly the same.

Find decides for each recorded atomic call whether the order of threads can matter. A call passes if it is alone on its memory and outside loops, or if it is free: a commutative operation, the same operation in every call on that memory, and an old value that nothing else uses. The first call that passes neither way is returned, and kNoNode means that there is none. These rules are sound and I want to keep them as they are. What I want to change is how much work it takes to evaluate them.

The expensive part is IsRead. It takes the variable behind the old value and loops over _tree.nodes, which holds the nodes of the whole file and not just those of the piece. It stops early only when it finds a use outside the atomics, so the good case, in which nothing reads the old value, always costs a full walk. That walk is repeated for every call that gets as far as this question. The two none_of scans over _calls add a smaller cost that is quadratic in the number of calls.

The order of evaluation makes it worse. isFree is computed as a plain Bool before the condition that combines it with isAlone. A single AtomicAdd outside loops is already accepted by isAlone, yet its whole walk still runs and the result is then ignored. Testing for the lone call first and continuing from there removes that cost without touching the outcome, because a lone call is never returned whatever isFree says.

For the remaining calls, the question can be turned around. Instead of asking for one variable at a time whether some name refers to it, I collect in one walk the targets of all variable names that are not the old value of a recorded call. Each later question is then a lookup in _readVariables. This gives the same answer as the present loop: that loop returns true exactly if a kName node with a kVariable meaning has the wanted target and is not an old value, and this is the condition under which the target enters the set.

The scans over _calls can go the same way. Whether another call uses the same memory, and whether one of them has a different operation, are facts about the memory and not about the single call. Record therefore keeps one Memory entry for each declaration, with the first call, its word and two flags. If isMixed is set, every call on that memory has an unlike partner, so none of them can be free. If it is not set, all calls share memory.word, so it is enough to test that word with IsCommutative.

Counting the calls on each memory would be simpler than remembering firstCall, but it would be wrong. The present isOther requires other.node != call.node, so the same call recorded twice does not count as two. That can probably happen, because the item for a loop step names the loop itself, and the walk from there may reach a body statement that is an item of its own. hasSeveral is therefore set only when a different node appears. isInLoop stays with each recorded call, so a call recorded once outside and once inside a loop is still judged separately for each record.

I could also have kept IsRead as it is and remembered its result per variable. That helps if many calls share one old variable, but kernels often declare a fresh one for each call, and then the walks would remain. Building the set at once for every call of Find would be simple too, but a piece without atomics, or with only lone ones, would then pay for a walk that it does not need. So the set is built on the first question, and _isReadKnown notes that this is done. Find and IsRead lose their const for that reason.

Take a file of 1000 nodes and a piece with three AtomicAdd calls on one buffer, each with its own old variable that nothing reads. At present each call walks all nodes, 3000 visits in total, and the result is kNoNode. With the set, the first call triggers one walk of 1000 nodes, the other two are lookups, and the result is again kNoNode. With just one such call outside loops, the present lines visit 1000 nodes, while the new ones visit none.

Now take an AtomicAdd followed by an AtomicMax on one buffer. Today isUnlike is true for the AtomicAdd, IsRead is never reached, and the node of the AtomicAdd is returned. Afterwards the memory has hasSeveral and isMixed set, and the loop returns that same node, again without a walk. The order of _calls does not change, so the first offending call stays the first one. This matters because the lanes code keeps the returned node, while the test helper only compares it with kNoNode.

Two details need care. The set depends on all old values being known, so every item has to be added before Find runs; the helper class is probably used in just that way, but I have to check it. Also, an old value that is not a plain name has whatever target the resolver gives its node. I look up that same target, so such calls are judged as they are today. I use hash sets and not a table indexed by node, because a target may be kNoNode, which is no valid index.

Tests should pin down results, not speed. Useful cases are a lone call whose old value is read, the same call inside a loop, two AtomicAdd calls with unread old values, the same pair with one old value read afterwards, and an AtomicAdd beside an AtomicMax. Of these, the second, fourth and fifth must report a call and the other two must not. A pair of calls on two different buffers, both with old values that are read, should also pass, since it shows that the entries are kept apart by memory.

@@ -3,11 +3,12 @@
  * Add walks the tree from each item, recording every atomic call with the declaration of its
  * memory and whether a loop encloses it. Find returns the first recorded call that is neither
  * alone on its memory outside loops, nor one of only like commutative operations whose old value
- * nothing reads.
+ * nothing reads. To learn what is read it walks the whole tree, once at most.
  */
 #include "parallelprogram/kernellanguage/atomic_order.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "parallelprogram/kernellanguage/changes.h"
 
@@ -29,7 +30,7 @@
     const NodeKind kind = _tree.nodes[node].kind;
     const Meaning& meaning = _resolved.meaning[node];
     if (kind == NodeKind::kCall && meaning.kind == MeaningKind::kWord && IsAtomic(meaning.word))
-      _calls.push_back({node, FindMemory(_tree.GetChild(node, 0)), isInLoop});
+      Record(node, meaning.word, isInLoop);
     // The call itself is tested before its own node can set the flag, so only calls below a loop
     // count as in one.
     isInLoop = isInLoop || IsLoop(kind);
@@ -39,29 +40,44 @@
   }
 
   // kNoNode if the order of none matters.
-  NodeIndex Find() const {
+  NodeIndex Find() {
     for (const Call& call : _calls) {
-      const auto isOther = [&](const Call& other) { return other.memory == call.memory && other.node != call.node; };
-      const Bool isAlone = !call.isInLoop && std::none_of(_calls.begin(), _calls.end(), isOther);
-      const WordId word = _resolved.meaning[call.node].word;
-      const auto isUnlike = [&](const Call& other) {
-        return other.memory == call.memory && _resolved.meaning[other.node].word != word;
-      };
+      const Memory& memory = _memories.at(call.memory);
+      const Bool isAlone = !call.isInLoop && !memory.hasSeveral;
+      if (isAlone) continue;
       // The check takes three things: a commutative operation, the same operation in every call on
       // that memory, and no other use of the variable named by the call's last child. Two
       // AtomicAdd calls on one buffer pass; an AtomicAdd and an AtomicMax on one buffer do not.
-      const Bool isFree = IsCommutative(word) && std::none_of(_calls.begin(), _calls.end(), isUnlike) &&
-                          !IsRead(_tree.GetChildren(call.node).back());
-      if (!isAlone && !isFree) return call.node;
+      const Bool isFree = IsCommutative(memory.word) && !memory.isMixed && !IsRead(call.old);
+      if (!isFree) return call.node;
     }
     return kNoNode;
   }
 
  private:
   struct Call {
-    NodeIndex node, memory;
+    NodeIndex node, memory, old;
     Bool isInLoop;
   };
+
+  // What is known of all calls on one memory together.
+  struct Memory {
+    NodeIndex firstCall;
+    WordId word;              // of the first call
+    Bool hasSeveral = false;  // there is a call at another node than the first
+    Bool isMixed = false;     // there is a call of another word than the first
+  };
+
+  void Record(NodeIndex call, WordId word, Bool isInLoop) {
+    const NodeIndex memory = FindMemory(_tree.GetChild(call, 0));
+    const NodeIndex old = _tree.GetChildren(call).back();
+    _calls.push_back({call, memory, old, isInLoop});
+    _oldValues.insert(old);
+    // Items may overlap: a call that is recorded twice is still a single one.
+    Memory& known = _memories.try_emplace(memory, Memory{call, word}).first->second;
+    known.hasSeveral = known.hasSeveral || known.firstCall != call;
+    known.isMixed = known.isMixed || known.word != word;
+  }
 
   // The declaration of the buffer, array or counter.
   NodeIndex FindMemory(NodeIndex place) const {
@@ -71,27 +87,29 @@
     return _resolved.meaning[_tree.Is(root, NodeKind::kCall) ? _tree.GetChild(root, 0) : root].target;
   }
 
-  Bool IsOldValue(NodeIndex name) const {
-    return std::any_of(_calls.begin(), _calls.end(),
-                       [&](const Call& call) { return _tree.GetChildren(call.node).back() == name; });
+  // Whether anything but these operations names the variable. All calls must be recorded by then.
+  Bool IsRead(NodeIndex old) {
+    if (!_isReadKnown) FindReadVariables();
+    return _readVariables.contains(_resolved.meaning[old].target);
   }
 
-  // Whether anything but these operations names the variable.
-  Bool IsRead(NodeIndex old) const {
-    const NodeIndex variable = _resolved.meaning[old].target;
-    // Every name node is compared against each recorded call, so the cost grows with nodes times
-    // calls.
+  // One walk answers for all calls, so the cost grows with nodes plus calls.
+  void FindReadVariables() {
     for (NodeIndex node = 0; node < static_cast<NodeIndex>(_tree.nodes.size()); ++node) {
-      const Bool isNamed = _tree.Is(node, NodeKind::kName) && _resolved.meaning[node].kind == MeaningKind::kVariable &&
-                           _resolved.meaning[node].target == variable;
-      if (isNamed && !IsOldValue(node)) return true;
+      const Meaning& meaning = _resolved.meaning[node];
+      const Bool isVariable = _tree.Is(node, NodeKind::kName) && meaning.kind == MeaningKind::kVariable;
+      if (isVariable && !_oldValues.contains(node)) _readVariables.insert(meaning.target);
     }
-    return false;
+    _isReadKnown = true;
   }
 
   const SyntaxTree& _tree;
   const ResolvedTree& _resolved;
   std::vector<Call> _calls;
+  std::unordered_map<NodeIndex, Memory> _memories;  // by declaration
+  std::unordered_set<NodeIndex> _oldValues;         // the last children of the calls
+  std::unordered_set<NodeIndex> _readVariables;     // declarations; filled when first asked for
+  Bool _isReadKnown = false;
 };
 
 }  // namespace
